The live page's tests scroll the list one way. A drag goes up it and a wheel notch turns towards its end, so a page that loses the sign of a turn, or mishandles a drag down, would pass. The drag test also stops at the path the page sends and doesn't look at whether the list moves.

Please cover both gestures towards the list's end and back towards its start, with the picture shown and with the next one on its way. In each case, check that the list itself scrolls the right way.

The two scrolling tests on the live page, dragFollowsTheMouse and wheelScrollsAtThePointer, take their rows from addReloadingRows, so the one thing that varies is whether the next picture is still on its way. The direction is fixed in the bodies. The drag runs from y 180 to y 20 inside the list, and the wheel event always carries an angle delta of -120. Nothing in either test asks the page for a gesture back towards the start.

That leaves a real gap, because the sign is the part of a scroll that is easiest to get wrong. ScreenViewServer documents dx and dy of a wheel request as positive towards the content's end, so a turn the other way has to arrive as a negative number. A page that sent the size of the turn without its sign would satisfy the present check, dy >= 20 && dy <= 200, and would scroll the wrong way whenever the user turned the wheel back.

The drag test has a second weakness. Its last check concerns the points in the request: each keeps the x of the first, and no y is greater than the one before. Then it releases the held pictures and ends. It never asks whether the list moved, although that is what the gesture is for. The wheel test does ask, with contentOffset().y() > 0.

I considered separate test functions for the opposite direction, but they would repeat nearly all of both bodies. A towardsEnd column beside reloading says the same with four rows, and each failure names its case. I leave addReloadingRows as it is and add addScrollingRows next to it, because a direction means nothing to a test that merely clicks and uses the shared rows.

The starting place has to change as well. The present check against 0 suggests that the list begins at its top, and from there a gesture towards the start has nowhere to go except a bounce. I therefore put the list at kListStart, 400 points, before either gesture. That value must lie strictly between the two ends of the list, which I check against the content size that the set-up gives it. The check then becomes "greater than 400" or "less than 400", which is as strict for the old direction as "greater than 0" from the top was.

Both tests need that comparison, so it goes into a small member, listScrolled, which takes the direction and reads the offset. The offset is set without animation, which is the default of setContentOffset, so the list is already in place when the gesture begins. I set it before startReload, so that holding the pictures back does not affect the preparation.

For the wheel, take a turn back that the page reports as dy = -53, a number I pick purely as an illustration. Under the present lines it fails at once, since -53 is not at least 20. Under the new lines the angle delta is 120, towardsEnd is false, and the value examined is -dy, which is 53 and inside the same 20 to 200 range. If the page dropped the sign and sent 53, the value examined would be -53 and the test would fail, as it should. The failure message still prints dy as it came, so the sign can be read from the log.

For the drag, take two neighbouring points at y 280 and y 307, as a drag down could give. The present condition asks for 307 <= 280 and rejects them. The new condition computes step = 27 and, for a drag towards the start, asks for step >= 0, which holds. For a drag up, the same points reversed give -27, and step <= 0 is the condition used today. Equal neighbours stay acceptable either way, because rounding to whole points can make two moves coincide. The requirement on x does not change.

Checking that the list follows a drag needs care with time. The server presses as soon as the request arrives, but the moves and the release follow at their times on the app's clock. In this fixture that clock is a ManualClock, which stands still until a test advances it. A plain QTRY_VERIFY on the offset could therefore wait in vain for a move that is due a few milliseconds later. Advancing once, right after the action is read, is no better: the relay notes a request on its way through, so the app may not have received it yet.

So the drag test polls with qWaitFor, and each poll advances the clock by 0.1 seconds before it looks. If the request has not arrived, that step does no harm; once it has, the next steps play the drag. The condition also requires that isTracking() is false, so the wait ends after the finger has lifted and not at the first small move. The list may coast on afterwards, or reach an end and spring back to it, but both ends lie on the correct side of 400. For that reason I check the direction and no exact distance, which would depend on how fast the simulated mouse happens to move.

The wheel needs no such stepping. Its present check already waits for the offset to change without touching the clock, so I keep QTRY_VERIFY there and just replace the comparison.

What the rows should pin down is then clear. In both directions, with and without a reload under way, the request describes the gesture as it was made, and the list ends up on the side of its starting place that the gesture points to. Both tests still release the held pictures at the end. The point under the pointer is computed as before, so these cases need nothing from the page beyond what its requests are documented to mean.

@@ -158,6 +158,21 @@
     QTest::newRow("picture shown") << false;
     QTest::newRow("next picture on its way") << true;
 }
+
+// Where the list stands before a gesture scrolls it: it can go either way from there.
+constexpr double kListStart = 400;
+
+// Each gesture towards the list's end and back towards its start, with the picture shown, and with
+// the next one on its way.
+void addScrollingRows()
+{
+    QTest::addColumn<bool>("reloading");
+    QTest::addColumn<bool>("towardsEnd");
+    QTest::newRow("towards the end, picture shown") << false << true;
+    QTest::newRow("towards the end, next picture on its way") << true << true;
+    QTest::newRow("towards the start, picture shown") << false << false;
+    QTest::newRow("towards the start, next picture on its way") << true << false;
+}
 } // namespace
 
 class LivePageTest : public QObject {
@@ -196,6 +211,8 @@
     QPoint pointOf(const QPoint &place);
     // Holds the next picture back and waits until the page has asked for it.
     void startReload();
+    // Whether the list has left kListStart, towards its end or towards its start.
+    bool listScrolled(bool towardsEnd) const;
     // The next action the page sends, once it came.
     Action nextAction();
     QWindow *viewWindow() const { return view_->windowHandle(); }
@@ -339,6 +356,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(relay_->heldPictures() > 0, 10000);
 }
 
+bool LivePageTest::listScrolled(bool towardsEnd) const
+{
+    const double y = list_->contentOffset().y();
+    return towardsEnd ? y > kListStart : y < kListStart;
+}
+
 Action LivePageTest::nextAction()
 {
     [&] { QTRY_VERIFY_WITH_TIMEOUT(relay_->actions.size() > seen_, 10000); }();
@@ -384,17 +407,21 @@
 
 void LivePageTest::dragFollowsTheMouse_data()
 {
-    addReloadingRows();
+    addScrollingRows();
 }
 
 void LivePageTest::dragFollowsTheMouse()
 {
     QFETCH(bool, reloading);
+    QFETCH(bool, towardsEnd);
+    list_->setContentOffset(QPointF(0, kListStart));
     if (reloading)
         startReload();
-    // Up the list, in six moves.
-    const QPoint from = inView(list_->mapTo(window_.get(), QPoint(150, 180)));
-    const QPoint to = inView(list_->mapTo(window_.get(), QPoint(150, 20)));
+    // Up the list towards its end, or down it towards its start, in six moves.
+    const QPoint low(150, 180);
+    const QPoint high(150, 20);
+    const QPoint from = inView(list_->mapTo(window_.get(), towardsEnd ? low : high));
+    const QPoint to = inView(list_->mapTo(window_.get(), towardsEnd ? high : low));
     QTest::mousePress(viewWindow(), Qt::LeftButton, Qt::NoModifier, from);
     for (int i = 1; i <= 6; ++i)
         QTest::mouseMove(viewWindow(), from + (to - from) * i / 6);
@@ -408,38 +435,52 @@
         points.append(QPoint(item.section(QLatin1Char(','), 0, 0).toInt(), item.section(QLatin1Char(','), 1, 1).toInt()));
     QCOMPARE(points.first(), pointOf(from));
     QCOMPARE(points.last(), pointOf(to));
-    // Every point on the way lies on the mouse's path, going up.
+    // Every point on the way lies on the mouse's path, never turning back.
     for (qsizetype i = 1; i < points.size(); ++i) {
-        QVERIFY2(points[i].x() == points.first().x() && points[i].y() <= points[i - 1].y(), qPrintable(path.join(QLatin1Char(' '))));
-    }
+        const int step = points[i].y() - points[i - 1].y();
+        QVERIFY2(points[i].x() == points.first().x() && (towardsEnd ? step <= 0 : step >= 0),
+                 qPrintable(path.join(QLatin1Char(' '))));
+    }
+    // The list goes with the finger, whose moves and release come at their times on the clock; the
+    // request may still be on its way to the app, so the clock goes on until the finger has lifted.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            (*clock_)->advance(0.1);
+            return !list_->isTracking() && listScrolled(towardsEnd);
+        },
+        10000));
     relay_->releasePictures();
 }
 
 void LivePageTest::wheelScrollsAtThePointer_data()
 {
-    addReloadingRows();
+    addScrollingRows();
 }
 
 void LivePageTest::wheelScrollsAtThePointer()
 {
     QFETCH(bool, reloading);
+    QFETCH(bool, towardsEnd);
+    list_->setContentOffset(QPointF(0, kListStart));
     if (reloading)
         startReload();
     const QPoint place = inView(list_->mapTo(window_.get(), QPoint(150, 100)));
-    // One notch towards the user: towards the list's end.
+    // One notch: towards the user for the list's end, away from the user for its start.
+    const QPoint notch(0, towardsEnd ? -120 : 120);
     QWidget *target = view_->focusProxy();
     const QPointF local = target->mapFrom(view_.get(), QPointF(place));
-    QWheelEvent turn(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent turn(local, target->mapToGlobal(local), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &turn);
     const Action wheel = nextAction();
     QCOMPARE(wheel.name, QStringLiteral("wheel"));
     QCOMPARE(wheel.point(), pointOf(place));
     QCOMPARE(number(wheel.query, QStringLiteral("dx")), 0);
-    // A notch scrolls some tens of points, never nothing.
+    // A notch scrolls some tens of points its own way, never nothing: dy is positive towards the end.
     const int dy = number(wheel.query, QStringLiteral("dy"));
-    QVERIFY2(dy >= 20 && dy <= 200, qPrintable(QString::number(dy)));
-    QTRY_VERIFY(list_->contentOffset().y() > 0);
+    const int turned = towardsEnd ? dy : -dy;
+    QVERIFY2(turned >= 20 && turned <= 200, qPrintable(QString::number(dy)));
+    QTRY_VERIFY(listScrolled(towardsEnd));
     relay_->releasePictures();
 }
 
